The scrambler tests set up their word blocks and decode buffers by hand in several places, and the copies do not check the same things. The test that compares two encodings of "same" ignores what EncBuff returns, so a failed encoding could go unnoticed. The check that DecBuff leaves the memory behind the longest text alone is made for words without a terminator, but not for round trips. Every encoding and decoding in these tests should be set up in the same way and get the same checks, without weakening any existing expectation.

Three pieces of test code work with one or both of the same two kinds of buffer. RoundTrip declares a block of SCRAMBLE_BLOCK_SIZE words, encodes into it, fills an output array with 'x' and decodes. The test for words without a terminator declares the same block and the same output array and repeats the memset and the DecBuff call. The last test declares two more blocks and calls EncBuff directly. The setup is short, but it has been copied, and the copies have drifted apart in what they verify.

The first difference is the return value of EncBuff. RoundTrip expects 1, while the test named AnotherSecondGivesOtherWords discards the result of both calls. Its arrays are also uninitialised. If EncBuff returned 0 and wrote nothing, memcmp would compare two blocks of indeterminate stack contents, would probably find a difference, and the test would pass without a single encoding having taken place.

The second difference is the guard byte. The output array is 16 bytes larger than the block and is filled with 'x', which only makes sense if somebody looks at those bytes afterwards. The test without a terminator does so at out[SCRAMBLE_TEXT_MAX + 1]. RoundTrip prepares the same fill and then never inspects it.

I want one function that encodes and one that decodes, each carrying the checks that belong to its call. Encode expects 1 from EncBuff and returns the words. Decode expects 1 from DecBuff, checks the guard byte and returns the text. RoundTrip is then just Decode applied to Encode, and its signature stays as it is, so the tests that call it need no change. Only extracting the output buffer would be smaller, but it would leave the unchecked EncBuff calls where they are.

Returning a block from a function needs a type that can be copied, which a plain int array is not. A std::array of int with SCRAMBLE_BLOCK_SIZE elements has the right fixed size, passes its storage to the C functions through data(), and still works in the range-based for loop that fills the words with 'w'. It also compares by value, so the last test can use EXPECT_NE on the blocks themselves instead of a memcmp result. A std::vector would work too, but its size would no longer be part of the type. With memset and memcmp both gone, cstring has no use left here and array takes its place.

For the output I prefer a std::string filled with 'x' over a char array. If DecBuff ever failed to write a terminator, constructing a string from the present array would read past its end, because every byte of it is 'x'. A std::string always has a terminator behind its last character, so c_str() stops after 272 characters at the latest and the comparison fails cleanly. Returning out.c_str() rather than out is essential, since it cuts the result at the terminator that DecBuff writes.

Take the longest text, 239 times 'L'. Its terminator belongs at index 239, and index 240 should still hold 'x'. Suppose DecBuff wrote one zero too many, at index 240. Under the present lines RoundTrip returns the same 239 letters and the test passes; under the new lines the guard check in Decode fails. For the block filled with scrambled 'w', the expected text is 239 times 'w' both before and after, and the guard byte is still checked, now inside Decode.

The clock handling in the last test has to keep its meaning. The first encoding must still happen between the two readings of std::time, so Encode("same") goes exactly where the direct call is, and an attempt during which the second changes is still repeated. The second encoding still comes after the assertion that the clock has moved on. I value-initialise the blocks, so if both encodings failed they would be equal blocks of zeros, and the final expectation would fail along with the checks on the return value.

One cost is that a failed check inside a helper reports the helper's line rather than the line in the test. GoogleTest still names the failing test, so I accept that. The helpers have to use EXPECT_EQ, because the ASSERT macros need a function that returns void. The guard check relies on the header's promise that the decoded text takes up to 240 bytes with its terminator, so it should hold for any input, short texts and the empty one included.

@@ -4,19 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <ctime>
 #include <string>
 
 namespace {
 
+using Words = std::array<int, SCRAMBLE_BLOCK_SIZE>;
+
+Words Encode(const std::string& text) {
+  Words words{};
+  EXPECT_EQ(1, EncBuff(text.c_str(), words.data()));
+  return words;
+}
+
+// Also checks that the byte after the longest text and its terminator stays untouched.
+std::string Decode(const Words& words) {
+  std::string out(SCRAMBLE_BLOCK_SIZE + 16, 'x');
+  EXPECT_EQ(1, DecBuff(words.data(), &out[0]));
+  EXPECT_EQ('x', out[SCRAMBLE_TEXT_MAX + 1]);
+  return out.c_str();  // up to the terminator, without the fill behind it
+}
+
 std::string RoundTrip(const std::string& text) {
-  int words[SCRAMBLE_BLOCK_SIZE];
-  EXPECT_EQ(1, EncBuff(text.c_str(), words));
-  char out[SCRAMBLE_BLOCK_SIZE + 16];
-  std::memset(out, 'x', sizeof(out));
-  EXPECT_EQ(1, DecBuff(words, out));
-  return out;
+  return Decode(Encode(text));
 }
 
 TEST(Scrambler, RoundTrips) {
@@ -34,13 +45,9 @@
 
 // The words of another party need not hold a terminator: the text ends with the block.
 TEST(Scrambler, WordsWithoutATerminatorStopAtTheBlockEnd) {
-  int words[SCRAMBLE_BLOCK_SIZE];
+  Words words{};
   for (int& w : words) w = static_cast<int>(ScrambleByte('w'));
-  char out[SCRAMBLE_BLOCK_SIZE + 16];
-  std::memset(out, 'x', sizeof(out));
-  EXPECT_EQ(1, DecBuff(words, out));
-  EXPECT_EQ(std::string(SCRAMBLE_TEXT_MAX, 'w'), std::string(out));
-  EXPECT_EQ('x', out[SCRAMBLE_TEXT_MAX + 1]);
+  EXPECT_EQ(std::string(SCRAMBLE_TEXT_MAX, 'w'), Decode(words));
 }
 
 // Every byte under every key: the key is byte 1, the value bytes 2-3, byte 0 is noise.
@@ -58,18 +65,18 @@
 
 // Seeded with the time in seconds: another second gives other words for the same text.
 TEST(Scrambler, AnotherSecondGivesOtherWords) {
-  int first[SCRAMBLE_BLOCK_SIZE], second[SCRAMBLE_BLOCK_SIZE];
+  Words first{};
   // The first encoding's second is known when the clock shows it before and after.
   std::time_t start = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     start = std::time(nullptr);
-    EncBuff("same", first);
+    first = Encode("same");
     if (std::time(nullptr) == start) break;
   }
   for (int i = 0; i < 300 && std::time(nullptr) == start; ++i) Sleep(10);
   ASSERT_NE(start, std::time(nullptr));
-  EncBuff("same", second);
-  EXPECT_NE(0, std::memcmp(first, second, sizeof(first)));
+  const Words second = Encode("same");
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
